The exit screen cannot be worked comfortably from the keyboard. Aceptar is marked as the default button, yet Enter presses it only when the button itself has the focus, and no key picks one of the two choices directly. At a till, where hands are on the keys, that means reaching for the mouse.

Let 1 and 2 mark the first and second choice, and let either Enter key accept. Start with the focus on the preselected choice, and show a short line naming these keys. A digit must only mark, and other screens must keep their own use of the keys.

The screen offers two radio buttons in a QButtonGroup and one push button, and its only connection is from OKButton's clicked signal to Aceptar, wrapped in protegido. OKButton also gets setDefault(true), which looks as if Enter were taken care of. It is not, because frmSalir is a plain QWidget, and Qt routes Enter to the default button from any other control only inside a QDialog. Here the button reacts to Enter only while it holds the focus itself.

The choices have the same kind of gap. Their captions carry no mnemonic and they have no shortcut, so the user has to get the focus into the group and then move with the arrows or Space. The constructor also never says where the focus starts. Qt then probably gives it to the first focusable control, which is Option1_0, although Option1_1 is the checked one. So the focus frame can sit on one choice while the mark is on the other, and pressing Space at that moment would switch the choice to handing over.

I want three things: a digit per choice, Enter for Aceptar wherever the focus is within the screen, and an initial focus that agrees with the preselection. The natural tool is QShortcut, created in the constructor. Overriding keyPressEvent would work too, but it needs a declaration in the class, and the constructor can do the whole job without touching the class interface.

The code suggests a shorter way, which is calling setShortcut on the radio buttons and on OKButton. I reject it because a button's shortcut has window context. Controles::abreEnArea puts screens as child windows into one area of the main window, so a bare 1 or 2 could then collide with digits typed in another screen, and Enter would be worse. With Qt::WidgetWithChildrenShortcut the keys count only while the focus is inside this screen. Changing the captions to include a mnemonic is no better, since it needs Alt and alters texts that something else may compare.

That context makes the initial focus more than a nicety: if the focus were outside the screen's own children, the keys would be dead. Calling Option1_1->setFocus() right after setChecked(true) records the focus child before the screen is shown, and the child window should hand the focus to it on activation. The checked state does not change by focusing, so leaving the program stays the preselected choice.

A digit marks its choice and moves the focus there, so that the arrows continue from the choice just marked. It deliberately does not accept. One of the two choices ends the program, and a single stray digit should not be able to do that. Enter calls OKButton->click() rather than Aceptar() directly, which keeps one path: the existing connection still runs and any exception still goes through protegido. I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are distinct in Qt.

Two details of Enter need care. When OKButton has the focus, the shortcut takes the key before the button sees it, so Aceptar runs once and not twice. I also turn auto-repeat off, because a user may still be holding Enter from a previous screen when this one opens, and the repeated events must not accept the exit. The same setting on the digits does no harm, since marking a choice again changes nothing. One thing still has to be checked: if the main window owns an Enter or digit shortcut with window context, Qt would treat the key as ambiguous and the click would not happen.

For an example, take the screen just opened with the focus on Option1_0, and press 1 and then Enter. Under the present lines 1 does nothing, Option1_1 stays checked, and Enter is ignored by the radio button, so the screen just stands there. Under the new lines 1 checks Option1_0, the group unchecks Option1_1, and Enter clicks OKButton, so Aceptar runs with the handover chosen. Pressing only Enter on a fresh screen now runs Aceptar with Option1_1 checked, which leaves the program.

Keys that nobody knows about are of little use, so a small label under the two choices names them. Inside the opciones layout it lines up with the radio buttons and leaves the row with Aceptar as it is. The existing captions, object names and button ids stay as they are, so whatever finds the controls by name keeps working. The comment at the top of the source should mention the keys as well, since it describes how the screen behaves.

A test should show and activate the screen, then check that Option1_1 is both checked and focused. It should send 1 and 2 and see the check and the focus move, with cambioDeUsuario not emitted by the digit alone. Then 1 followed by Return, and again by keypad Enter, should emit cambioDeUsuario exactly once, including when OKButton has the focus. A last case should put another input in the same main window, type 1 into it, and find the choice here unchanged.

@@ -3,6 +3,9 @@
  * to another user, after the sale-in-progress check, by emitting cambioDeUsuario and closing, or
  * marks the user out, tells them, and ends the program with code 0. m_hecho is set before either
  * way out, because closeEvent refuses every close until then.
+ *
+ * The keyboard alone is enough: 1 and 2 mark a choice, either Enter key presses Aceptar, and the
+ * focus starts on the preselected choice.
  */
 #include "shift/frmsalir.h"
 
@@ -20,7 +23,37 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// A key of this screen. It works only while the focus is inside `pantalla`, so the same key keeps
+// its meaning in the other screens of the main window. Held down, it counts once: an Enter still
+// down from the screen before must not accept this one.
+QShortcut *atajo(QWidget *pantalla, Qt::Key tecla)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), pantalla);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The key marks the choice and takes the focus there, so the arrows go on from it. It does not
+// accept: a stray digit must not end the program.
+void teclaElige(QWidget *pantalla, Qt::Key tecla, QRadioButton *opcion)
+{
+    QObject::connect(atajo(pantalla, tecla), &QShortcut::activated, opcion, [opcion] {
+        opcion->setChecked(true);
+        opcion->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The key does what a click on the button does.
+void teclaPulsa(QWidget *pantalla, Qt::Key tecla, QPushButton *boton)
+{
+    QObject::connect(atajo(pantalla, tecla), &QShortcut::activated, boton, [boton] { boton->click(); });
+}
+}
 
 frmSalir::frmSalir(Sesion &sesion, QWidget *parent) : QWidget(parent), m_sesion(sesion)
 {
@@ -38,16 +71,23 @@
     grupo->addButton(Option1_1, 1);
     // Leaving the program is the preselected choice.
     Option1_1->setChecked(true);
+    // The focus starts there too: it agrees with the mark, and the keys below need it inside
+    // this screen.
+    Option1_1->setFocus();
     auto *OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(110);
+    auto *Label2 = Controles::etiqueta(this, "Label2",
+                                       QStringLiteral("Teclas: 1 o 2 para elegir, Enter para aceptar"), 9);
 
     auto *opciones = new QVBoxLayout;
     opciones->addWidget(Label1);
     opciones->addSpacing(6);
     opciones->addWidget(Option1_0);
     opciones->addWidget(Option1_1);
+    opciones->addSpacing(6);
+    opciones->addWidget(Label2);
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(imagen, 0, Qt::AlignTop);
     arriba->addSpacing(10);
@@ -62,6 +102,14 @@
     lay->addLayout(abajo);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { protegido([this] { Aceptar(); }); });
+
+    // The digits follow the order in which the choices are shown.
+    teclaElige(this, Qt::Key_1, Option1_0);
+    teclaElige(this, Qt::Key_2, Option1_1);
+    // Outside a QDialog the default button gets Enter only while it has the focus, so both Enter
+    // keys (main and keypad) are sent to it from anywhere in the screen.
+    teclaPulsa(this, Qt::Key_Return, OKButton);
+    teclaPulsa(this, Qt::Key_Enter, OKButton);
 }
 
 void frmSalir::Aceptar()
